Hash functions that walk pairs always take the whole hash. PV_HKEYS, PV_HVALUES, PV_HMERGE and PV_HEVAL ignore a start or count, so working through a large hash in portions means looping by position in the calling program, and finding a value means listing all values first.

Let these four take an optional start position and count after their present parameters, and add PV_HSCAN( hHash, xValue | bBlock, [nStart], [nCount], [lExact] ), giving the first matching position or 0. A start past the end selects no pairs, a start below 1 is a bound error, and a non-numeric start or count is an argument error. Calls without a range keep their results.

The functions that walk a hash have no notion of a portion. listPairs, which serves PV_HKEYS and PV_HVALUES, takes the length from pv_hashLen and fills an array of exactly that size, starting at position 1. PV_FUN_PV_HMERGE hands both hashes to pv_hashMerge, and PV_FUN_PV_HEVAL loops from 1 to the live length. None of them reads a parameter beyond the ones it already has, so a start or count passed today is silently ignored.

The second gap is searching by value. With these functions a program calls PV_HVALUES and searches the resulting array, or runs PV_HEVAL with a block that remembers a position. The first builds an array in the calling program for the sake of one number, and the second cannot stop at the first match, because the loop in PV_HEVAL ends early only when pv_vmRequestQuery reports a pending request. The array layer already has pv_arrayScan and pv_arrayEval with a start and a count, so the hash side lags behind a convention the runtime has.

I want one definition of a range, because four existing functions and a new one need the same rules. A small struct, PairRange, holds the first position and a count, with defaults of 1 and INT64_MAX. A helper, pairRange, reads the two optional parameters starting at a given parameter number and raises the error itself, returning false, so each caller only needs an early return. That matches the way hashArgs is used here.

Keeping the count unclipped is deliberate. The obvious alternative is to turn start and count into a first and last position right away, limited by the current length. That would change PV_HEVAL: its condition calls pv_hashLen(hold) on every pass, so pairs that the block adds past the current position are visited today. PairRange::has therefore asks for the length each time and also checks i - first < count. With no count given, the loop sees the same positions as before, including ones that appear during the walk.

The edge values need a decision. A start beyond the last pair gives an empty range rather than an error, because a program that advances the start by a fixed portion then ends naturally with an empty array. A start of 0 or less has no such use, and I raise PV_EG_BOUND with PV_SUB_HASHKEY for it. A count of 0 or a negative count selects nothing. NIL in either place means the default, since pv_rtlOptional accepts an absent or NIL argument, and any other non-numeric type is an argument error with PV_SUB_HASH.

Overflow is worth a look because both numbers come from the caller. In has, i starts at first and only grows, so i - first is never negative and cannot overflow. In size, pv_hashLen(h) - first + 1 subtracts a number of at least 1 from a non-negative length, which stays in range even for a huge start. The count is only compared, never added to the start, so INT64_MAX is a safe default.

Take a hash with "a" => 10, "b" => 20 and "c" => 30, iterated in that order. PV_HKEYS( h, 2, 1 ) today returns all three keys, because n is 3 and the extra arguments are unused. Under the new lines first is 2 and count is 1. The pairs left from position 2 number 3 - 2 + 1 = 2, the smaller of 1 and 2 is 1, and the result is an array holding only "b". PV_HKEYS( h ) gets first 1 and a size of 3, so it still returns the three keys.

For the search I split by the type of the second argument. With a plain value I collect the values in the range into an array and let pv_arrayScan compare them, because it is declared to use the = rules, or exact comparison on request. Writing a comparison here would risk a second, slightly different set of rules. The price is a temporary array as long as the range, which I accept. For the same hash, PV_HSCAN( h, 30, 2 ) builds { 20, 30 }, finds index 2 in it and returns 2 + 2 - 1 = 3. PV_HSCAN( h, 20, 3 ) builds { 30 }, finds nothing and returns 0.

The temporary array has to survive the collector while it is being filled. I put it in a grip item from pv_itemNew, which is kept alive until pv_itemRelease, instead of in a bare PvItem on the C++ stack that the collector probably does not know about. Filling it is the same work as listPairs does, so that loop moves into listRange, which writes to whatever item it is given: the return slot for PV_HKEYS and PV_HVALUES, the grip item for the search.

With a block as the second argument, pv_arrayScan is the wrong tool, since it passes an element and an index. A hash block should get the key, value and position, as PV_HEVAL gives them. I move the body of the PV_HEVAL loop into evalPair, which also reports whether the block returned a logical true. It reads the result before releasing the key and value, because the result sits in the return slot and a release could conceivably run code that overwrites it. A block that returns something other than a logical value counts as no match.

The search with a block also needs the protection PV_HEVAL already has: a held reference to the hash, because the block may drop the caller's one, and a stop when a request is pending. Both loops now share evalPair but keep their own loop, since one stops at a match and returns a position while the other runs through and returns the hash.

PV_HMERGE keeps calling pv_hashMerge whenever the range covers the whole source, so an ordinary merge takes the same path as now. Only a real portion goes pair by pair through pv_hashSet, which is declared to add or replace. There I copy the key and value into grip items first. Target and source may be the same hash, and then passing a pointer to the stored value would ask for an item to be copied onto itself, which item.h describes as internal error 9020. With copies that case merely stores each value again.

One visible consequence has to be accepted: a call that passes a stray third or fourth argument to PV_HMERGE or PV_HEVAL, or a second or third one to PV_HKEYS or PV_HVALUES, has it taken as a start or count from now on. The comments above these functions describe no such arguments, so I consider that the meaning of the request rather than a break. PV_HSCAN also needs its entry in s_symbols, because a native function is only reachable by name through that table.

Tests should pin the plain calls first: PV_HKEYS, PV_HVALUES, PV_HMERGE and PV_HEVAL without a range, including a PV_HEVAL block that adds a pair behind the current one. Then come a middle range, a count longer than what is left, a count of 0, a start one past the end, a start of 0 for the bound error and a string as start for the argument error. For PV_HSCAN I would check a match, no match, a start beyond the first of two equal values, a string prefix with and without lExact, and a block that tests the key. A partial PV_HMERGE of a hash into itself should leave its contents as they are.

@@ -1,7 +1,8 @@
 // Hash functions: PV_HASH builds a hash from key/value pairs; PV_HGET, PV_HGETDEF, PV_HSET,
 // PV_HHASKEY, PV_HDEL, PV_HPOS, PV_HKEYAT, PV_HVALUEAT, PV_HDELAT, PV_HKEYS, PV_HVALUES,
-// PV_HCLONE, PV_HMERGE, PV_HEVAL and PV_HCLEAR work on one; PV_HCASEMATCH, PV_HAUTOADD,
-// PV_HKEEPORDER and PV_HDEFAULT read and set its options.
+// PV_HCLONE, PV_HMERGE, PV_HEVAL, PV_HSCAN and PV_HCLEAR work on one; PV_HCASEMATCH,
+// PV_HAUTOADD, PV_HKEEPORDER and PV_HDEFAULT read and set its options. PV_HKEYS, PV_HVALUES,
+// PV_HMERGE, PV_HEVAL and PV_HSCAN take an optional start and count of pair positions.
 #include "array.h"
 #include "errors.h"
 #include "hash.h"
@@ -84,6 +85,37 @@
   return static_cast<PV_SIZE>(pos);
 }
 
+// A run of pair positions. The length of the hash is asked for at each test, so that a walk
+// without a count also reaches pairs added on the way.
+struct PairRange {
+  PV_SIZE first = 1;
+  PV_SIZE count = INT64_MAX;
+
+  // Whether position i (not before `first`) is in the range and in the hash.
+  bool has(PV_ITEM h, PV_SIZE i) const { return i - first < count && i <= pv_hashLen(h); }
+
+  // The number of pairs of the hash in the range.
+  PV_SIZE size(PV_ITEM h) const {
+    PV_SIZE left = pv_hashLen(h) - first + 1;
+    PV_SIZE n = count < left ? count : left;
+    return n > 0 ? n : 0;
+  }
+};
+
+// The range given by the optional start and count in parameters n and n + 1; on failure (not
+// numbers, or a start below 1) an error is raised and false returned.
+bool pairRange(int n, const char* name, PairRange* range) {
+  if (!pv_rtlOptional(n, PV_IT_NUMERIC) || !pv_rtlOptional(n + 1, PV_IT_NUMERIC)) {
+    pv_rtlArgError(PV_SUB_HASH, name);
+    return false;
+  }
+  if (pv_ispar(n, PV_IT_NUMERIC)) range->first = pv_parnll(n);
+  if (pv_ispar(n + 1, PV_IT_NUMERIC)) range->count = pv_parnll(n + 1);
+  if (range->first >= 1) return true;
+  pv_rtlError(PV_EG_BOUND, PV_SUB_HASHKEY, name);
+  return false;
+}
+
 void PV_FUN_PV_HKEYAT() {
   PV_ITEM h;
   if (PV_SIZE pos = position(&h, "PV_HKEYAT")) pv_itemReturn(pv_hashGetKeyAt(h, pos));
@@ -102,14 +134,22 @@
   }
 }
 
-// The keys (or values) in iteration order, as an array.
+// Makes `out` an array of the keys (or values) in the range, in iteration order.
+void listRange(PV_ITEM out, PV_ITEM h, bool keys, const PairRange& range) {
+  PV_SIZE n = range.size(h);
+  pv_arrayNew(out, n);
+  for (PV_SIZE i = 1; i <= n; ++i) {
+    PV_SIZE pos = range.first + i - 1;
+    pv_arraySet(out, i, keys ? pv_hashGetKeyAt(h, pos) : pv_hashGetValueAt(h, pos));
+  }
+}
+
+// PV_HKEYS / PV_HVALUES( hHash, [nStart], [nCount] ): the keys (or values) as an array.
 void listPairs(bool keys, const char* name) {
   PV_ITEM h, none;
-  if (!hashArgs(name, 0, &h, &none)) return;
-  PV_ITEM out = pv_stackReturnItem();
-  PV_SIZE n = pv_hashLen(h);
-  pv_arrayNew(out, n);
-  for (PV_SIZE i = 1; i <= n; ++i) pv_arraySet(out, i, keys ? pv_hashGetKeyAt(h, i) : pv_hashGetValueAt(h, i));
+  PairRange range;
+  if (!hashArgs(name, 0, &h, &none) || !pairRange(2, name, &range)) return;
+  listRange(pv_stackReturnItem(), h, keys, range);
 }
 
 void PV_FUN_PV_HKEYS() { listPairs(true, "PV_HKEYS"); }
@@ -120,33 +160,81 @@
   if (hashArgs("PV_HCLONE", 0, &h, &none)) pv_itemReturnRelease(pv_hashClone(h));
 }
 
-// PV_HMERGE( hTarget, hSource ): adds or replaces the source's pairs; returns the target.
+// PV_HMERGE( hTarget, hSource, [nStart], [nCount] ): adds or replaces the source's pairs that
+// are in the range; returns the target.
 void PV_FUN_PV_HMERGE() {
   PV_ITEM h, none;
   if (!hashArgs("PV_HMERGE", 0, &h, &none)) return;
   PV_ITEM src = pv_param(2, PV_IT_HASH);
   if (!src) return pv_rtlArgError(PV_SUB_HASH, "PV_HMERGE");
-  pv_hashMerge(h, src);
-  pv_itemReturn(h);
-}
-
-// PV_HEVAL( hHash, bBlock ): calls the block with key, value and position; returns the hash.
+  PairRange range;
+  if (!pairRange(3, "PV_HMERGE", &range)) return;
+  if (range.size(src) == pv_hashLen(src)) {
+    pv_hashMerge(h, src);
+  } else {
+    for (PV_SIZE i = range.first; range.has(src, i); ++i) {
+      PV_ITEM key = pv_itemNew(pv_hashGetKeyAt(src, i));  // copies: both may be the same hash
+      PV_ITEM value = pv_itemNew(pv_hashGetValueAt(src, i));
+      pv_hashSet(h, key, value);
+      pv_itemRelease(key);
+      pv_itemRelease(value);
+    }
+  }
+  pv_itemReturn(h);
+}
+
+// Calls the block with the key, value and position of pair i; returns whether it gave true.
+bool evalPair(PV_ITEM h, PV_SIZE i, PV_ITEM block) {
+  PvItem pos = {PV_IT_NIL, {}};
+  pv_itemPutNInt(&pos, i);
+  PV_ITEM key = pv_itemNew(pv_hashGetKeyAt(h, i));
+  PV_ITEM value = pv_itemNew(pv_hashGetValueAt(h, i));
+  PV_ITEM result = pv_vmEvalBlockV(block, 3, key, value, &pos);
+  bool yes = PV_IS_LOGICAL(result) && pv_itemGetL(result);  // read before the releases
+  pv_itemRelease(key);
+  pv_itemRelease(value);
+  return yes;
+}
+
+// PV_HEVAL( hHash, bBlock, [nStart], [nCount] ): calls the block with key, value and position
+// of the pairs in the range; returns the hash.
 void PV_FUN_PV_HEVAL() {
   PV_ITEM h, none;
   if (!hashArgs("PV_HEVAL", 0, &h, &none)) return;
   PV_ITEM block = pv_param(2, PV_IT_BLOCK);
   if (!block) return pv_rtlArgError(PV_SUB_HASH, "PV_HEVAL");
+  PairRange range;
+  if (!pairRange(3, "PV_HEVAL", &range)) return;
   PV_ITEM hold = pv_itemNew(h);  // the block may drop the caller's reference
-  for (PV_SIZE i = 1; i <= pv_hashLen(hold) && !pv_vmRequestQuery(); ++i) {
-    PvItem pos = {PV_IT_NIL, {}};
-    pv_itemPutNInt(&pos, i);
-    PV_ITEM key = pv_itemNew(pv_hashGetKeyAt(hold, i));
-    PV_ITEM value = pv_itemNew(pv_hashGetValueAt(hold, i));
-    pv_vmEvalBlockV(block, 3, key, value, &pos);
-    pv_itemRelease(key);
-    pv_itemRelease(value);
-  }
+  for (PV_SIZE i = range.first; range.has(hold, i) && !pv_vmRequestQuery(); ++i) evalPair(hold, i, block);
   pv_itemReturnRelease(hold);
+}
+
+// PV_HSCAN( hHash, xValue | bBlock, [nStart], [nCount], [lExact] ): the position of the first
+// pair in the range whose value equals xValue (by the rules of `=`, exactly with lExact), or
+// for which the block, called as by PV_HEVAL, gives true; 0 when there is none.
+void PV_FUN_PV_HSCAN() {
+  PV_ITEM h, none;
+  PairRange range;
+  if (!hashArgs("PV_HSCAN", 0, &h, &none) || !pairRange(3, "PV_HSCAN", &range)) return;
+  PV_SIZE found = 0;
+  if (PV_ITEM block = pv_param(2, PV_IT_BLOCK)) {
+    PV_ITEM hold = pv_itemNew(h);  // the block may drop the caller's reference
+    for (PV_SIZE i = range.first; !found && range.has(hold, i) && !pv_vmRequestQuery(); ++i) {
+      if (evalPair(hold, i, block)) found = i;
+    }
+    pv_itemRelease(hold);
+  } else {
+    PvItem nil = {PV_IT_NIL, {}};
+    PV_ITEM values = pv_itemNew(&nil);
+    listRange(values, h, false, range);
+    bool exact = pv_ispar(5, PV_IT_LOGICAL) && pv_parl(5);
+    PV_SIZE n = pv_arrayLen(values);
+    PV_SIZE index = n ? pv_arrayScan(values, pv_paramError(2), 1, n, exact) : 0;
+    if (index) found = range.first + index - 1;
+    pv_itemRelease(values);
+  }
+  pv_retnint(found);
 }
 
 void PV_FUN_PV_HCLEAR() {
@@ -190,6 +278,7 @@
     pv_native("PV_HEVAL", PV_FUN_PV_HEVAL),         pv_native("PV_HCLEAR", PV_FUN_PV_HCLEAR),
     pv_native("PV_HCASEMATCH", PV_FUN_PV_HCASEMATCH), pv_native("PV_HAUTOADD", PV_FUN_PV_HAUTOADD),
     pv_native("PV_HKEEPORDER", PV_FUN_PV_HKEEPORDER), pv_native("PV_HDEFAULT", PV_FUN_PV_HDEFAULT),
+    pv_native("PV_HSCAN", PV_FUN_PV_HSCAN),
 };
 PvModuleRegistrar s_module("rtl/hash_funcs", s_symbols);
 
